On Windows, the root sheet check goes wrong when the project folder is written in the extended-length form. With `\\?\C:\proj` it refuses every root sheet, even the bare name `amp.kicad_sch`. With `\\?\UNC\nas\share\proj` it refuses a sheet named by its ordinary path, `\\nas\share\proj\amp.kicad_sch`. The user is then told that a sheet of the project lies outside it, and the run cannot go on. A folder in either form should count as the same folder without the prefix, and the sheet may then be named with or without the prefix. Results for a folder without the prefix should stay as they are.

The check works on text alone. `split_root` finds what a path starts from, `resolved_parts` cuts the remainder into parts, and `root_sheet_in_folder` does this for both the project folder and the sheet. With Windows rules `split_root` knows a drive only when the drive letter is the very first character. The extended-length form puts `\\?\` in front of the drive, so a perfectly ordinary folder stops looking like one.

Take the folder `\\?\C:\proj` and the sheet `amp.kicad_sch`. The path does not start with a drive, so the drive branch of `split_root` is skipped. `path.find(':')` has found the colon at index 5, and the next test returns false for any colon that remains. `root_sheet_in_folder` returns false as soon as `split_root` fails on the folder, before it has read the sheet's own parts. The form of the sheet therefore makes no difference, and every sheet of that project is refused.

The share form fails more quietly. `\\?\UNC\nas\share\proj` has no colon, so it gets past that test, but `?` and `UNC` then count as ordinary parts, because `resolved_parts` drops only empty parts and ".". The folder becomes `?`, `unc`, `nas`, `share`, `proj`, while the sheet `\\nas\share\proj\amp.kicad_sch` starts with `nas`. The two no longer agree, although they name the same place. A bare file name still works here, because it is joined to whatever parts the folder has.

This form is not foreign to the program. `extended_length_path` produces exactly these two spellings for long paths, and the Windows file functions accept them. A project folder can therefore probably arrive this way, for instance when a user opens a project by such a path. `interactive_run.cpp` acts on a false result from `root_sheet_in_project`, and the message for that case says the sheet is not a schematic of the project, which sends the user looking in the wrong place.

I want to take the prefix off before anything else reads the path. A small helper, `from_extended_form`, gives `C:\proj` for the drive form and `\\nas\share\proj` for the share form, and it says whether it changed anything. After that, `split_root` and `resolved_parts` see a path of the kind they already handle. The alternative is to teach `split_root` about an offset, but then its index tests, its `substr` call and its search for a second colon would all have to shift by that offset, and that is easy to get wrong.

The helper needs the same question that `split_root` already asks: is there a drive followed by a separator? I move that test into `is_drive_rooted` and use it in both places, so that the two cannot drift apart. A drive without a separator behind the prefix, as in `\\?\C:proj`, does not pass the test. The helper leaves such a path alone, and `split_root` still refuses it because of its colon.

Other names can follow the prefix, such as a volume written as `\\?\Volume{...}`. These have no shorter spelling that text alone could give, so the helper returns false and hands the path back unchanged. Such a folder is read as it is now, with the volume name as one of its parts. With Linux rules the helper returns at once, because `?` and the backslash are ordinary characters of a name there.

I accept both separators in the prefix, because `is_path_separator` treats `/` and `\` alike with Windows rules and the rest of the check does too. There is also a compatibility reason. Today a share folder written with backslashes can match a sheet that spells the same prefix with forward slashes, since both split into the same parts. If the helper knew only the backslash spelling, it would strip one side and not the other, and that pair would stop matching. `UNC` is compared through `ascii_lower` for the same reason.

The sheet needs more thought than the folder. Once the folder loses its prefix, a sheet that carries one must lose it too, or `\\?\UNC\nas\share\proj\amp.kicad_sch` would no longer match its own folder, which it does today. So the helper is applied to the sheet when the folder was in the extended form. When the folder is plain, the sheet is read as it stands, and `\\?\C:\proj\amp.kicad_sch` against `C:\proj` stays refused because of its colon. That keeps the results for plain folders as they are, which limits the change to the projects that fail now.

With the new lines, the first example gives the folder `C:\proj`, hence the root `C:` and the single part `proj`. The bare name is joined to it as `proj`, `amp.kicad_sch`, and the sheet is accepted. In the share example the folder parts become `nas`, `share`, `proj`, and the ordinary sheet path gives those same three parts followed by `amp.kicad_sch`, so it is accepted as well. A relative sheet such as `..\amp.kicad_sch` is still refused, because `resolved_parts` starts from an empty list of its own parts and may not climb above it.

`root_sheet_in_project` needs no new logic. It makes the folder absolute and passes the text on with the native style, and I expect the Windows call behind `absolute_path` to keep the prefix, so the stripping belongs in the shared function. I only say so in its comment. This also lets both sets of rules be tested on either platform, because the style is a parameter of `root_sheet_in_folder`.

A test should pin both folder forms with Windows rules, each with a bare name, an ordinary absolute sheet and a prefixed one, all accepted. It should pin refusals next to them: a sheet in `C:\other` against `\\?\C:\proj`, and a sheet on another share against the `UNC` form. A mixed spelling such as `//?/unc/nas/share/proj` is worth one case. Finally, a prefixed drive sheet against the plain folder `C:\proj` should stay refused, so that the limit I chose is deliberate and recorded.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* schematic_suffix = ".kicad_sch";
+
+// Whether a Windows path starts at the top of a drive: "C:\x" or "C:/x", not
+// the drive-relative "C:x".
+bool is_drive_rooted(const std::string& path, PathStyle style) {
+    return path.size() >= 3 && starts_with_drive(path) && is_path_separator(path[2], style);
+}
 
 // The root a path starts from ("/", "C:", "\\server"), and where its
 // relative part begins; an empty root for a relative path. False for a form
@@ -24,12 +30,15 @@
         return true;
     }
     const std::size_t colon = path.find(':');
-    if (path.size() >= 3 && starts_with_drive(path) && is_path_separator(path[2], style)) {
+    if (is_drive_rooted(path, style)) {
         root = path.substr(0, 2);
         rest = 3;
         // Only the drive's colon: any other names a stream of a file.
         return path.find(':', 2) == std::string::npos;
     }
+    // Without a drive in front any ':' is refused, the one behind an
+    // extended-length prefix too: where that form is allowed,
+    // from_extended_form has taken the prefix off before.
     if (colon != std::string::npos)
         return false;
     if (path.size() >= 2 && is_path_separator(path[0], style) &&
@@ -41,6 +50,31 @@
         rest = 1;
     }
     return true;
+}
+
+// Takes a Windows path out of the extended-length form: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\server\share\x" gives "\\server\share\x" in `plain`.
+// False for any other path, which `plain` then holds unchanged: one without
+// the prefix, or one where neither a drive nor a share follows it (a volume
+// name has no shorter form that its text could tell).
+bool from_extended_form(const std::string& path, PathStyle style, std::string& plain) {
+    plain = path;
+    if (style != PathStyle::windows || path.size() < 4)
+        return false;
+    if (!is_path_separator(path[0], style) || !is_path_separator(path[1], style) ||
+        path[2] != '?' || !is_path_separator(path[3], style))
+        return false;
+    const std::string behind = path.substr(4);
+    if (is_drive_rooted(behind, style)) {
+        plain = behind;
+        return true;
+    }
+    if (behind.size() >= 4 && ascii_lower(behind.substr(0, 3)) == "unc" &&
+        is_path_separator(behind[3], style)) {
+        plain = "\\\\" + behind.substr(4);
+        return true;
+    }
+    return false;
 }
 
 // The parts of a path after its root, with "." and empty parts dropped and
@@ -75,16 +109,24 @@
         is_path_separator(root_sheet[root_sheet.size() - suffix - 1], style))
         return false;
 
+    // A folder in the extended-length form is the same folder without it.
+    std::string folder_path;
+    const bool folder_extended = from_extended_form(project_folder, style, folder_path);
     std::string folder_root;
     std::size_t folder_rest = 0;
     std::vector<std::string> folder;
-    if (!split_root(project_folder, style, folder_root, folder_rest) || folder_root.empty() ||
-        !resolved_parts(project_folder, folder_rest, style, folder))
+    if (!split_root(folder_path, style, folder_root, folder_rest) || folder_root.empty() ||
+        !resolved_parts(folder_path, folder_rest, style, folder))
         return false;
 
+    // The sheet may have the prefix when the folder has it, and loses it the
+    // same way. With a plain folder the sheet is read as it stands.
+    std::string sheet_path = root_sheet;
+    if (folder_extended)
+        from_extended_form(root_sheet, style, sheet_path);
     std::string root;
     std::size_t rest = 0;
-    if (!split_root(root_sheet, style, root, rest))
+    if (!split_root(sheet_path, style, root, rest))
         return false;
     std::vector<std::string> sheet;
     if (root.empty()) {
@@ -93,10 +135,10 @@
         root = folder_root;
         sheet = folder;
         std::vector<std::string> own;
-        if (!resolved_parts(root_sheet, 0, style, own))
+        if (!resolved_parts(sheet_path, 0, style, own))
             return false;
         sheet.insert(sheet.end(), own.begin(), own.end());
-    } else if (!resolved_parts(root_sheet, rest, style, sheet)) {
+    } else if (!resolved_parts(sheet_path, rest, style, sheet)) {
         return false;
     }
 
@@ -113,7 +155,8 @@
 }
 
 bool root_sheet_in_project(const std::string& root_sheet, const std::string& project_folder) {
-    // A folder without an absolute form is compared as it is given.
+    // A folder without an absolute form is compared as it is given. An
+    // extended-length prefix is left to root_sheet_in_folder.
     const std::u16string folder = wide_path(project_folder);
     std::u16string absolute;
     if (!absolute_path(folder, absolute))
